NotedWrite pairs the rows matching column = value before and after a write. If the write gives such a row another value in that column, the row no longer matches afterwards, so the audit notes treat it as deleted although it is still in the table. Please have a row that moves away like this handled as an update, with its audited columns as they were and as they are now. A row that the write really deletes must still be noted as a delete. An audit log that reports deletions that never happened misleads whoever reads it.

NotedWrite takes two snapshots of the rows matching column = value, one before the write and one after it, and pairs them by NID. When after.find(nid) finds nothing for a row of before, the row goes to note as WriteKind::kDelete with no after side. That conclusion is too strong. A missing row only shows that nothing with this NID matches column = value any more, which is also the case when the write has changed the value of that very column.

Take a call with value 7, where rows 1 and 2 both hold 7 and the write sets row 1 to 9. The snapshot before is {1,2} and the one after is {2}. Today row 1 is handed on as a delete with an empty after side, although it is still in the table. Row 2 is found in both snapshots and goes on as an update. Such a write stays within the function's contract, because row 1 held the value when the write began. Whether a current caller moves rows this way still has to be checked, but NotedWrite accepts any table and column, so it should not depend on that.

What separates a moved row from a deleted one is whether its NID still exists in the table. I therefore complete the second snapshot: for each NID in before that is absent from after, I read the same columns again, this time selected by NID. ReadRows already takes the column and value to select by and fills a Rows map, so it can do this without a second query builder. In the example after becomes {1,2}, and row 1 goes on as WriteKind::kUpdate with its old and new cells. If the write deletes row 1 instead, the read by NID ends without a row, after stays {2}, and row 1 is still a delete.

Putting the extra read ahead of the comparison leaves the pairing loop as it is. The alternative is to look each row up inside the loop, at the point where it would be called a delete. A read that fails there could come after notes for earlier rows are already in the caller's list, and that would break the rule that notes is left unchanged on failure. As one more step in the existing condition, a failed extra read returns false before anything is appended, just as a failure of the second read does.

When column is itself NID, the second snapshot has already looked for exactly that NID, so repeating the query cannot find anything more. I skip the extra read in that case and compare the name with hrz::EqualsNoCase, since the spelling of a column name may differ in case. For other columns the cost is one small query per row that has left the selection, including each row that is really deleted. I accept that, because an IN list would need its own SQL text and a varying number of bound values.

One consequence for the notes deserves attention. RightsNotesOf decides what an update is worth noting, and it works from the audited columns. If the column that moved is audited, its old and new values are in the change. If it is not audited and nothing else changed, the row probably yields no note at all, where today it yields a delete. That is the right outcome, since no audited value has changed and no row has gone.

Rows that arrive from another value are a different matter. They are absent from before and still count as inserts, but they did not hold the value when the write began, so they fall outside what the function promises to cover. Only the opening comment and the {1,2} and {2,3} example need to explain the new case.

A test should move one row from 7 to 9 through an audited column, leave a second row at 7, and expect an update for the first and no delete. A companion case should delete the row and expect the delete note as before. A third should select by NID and delete that row, which covers the path without the extra read.

@@ -1,7 +1,9 @@
 /*
  * Wraps a caller's write so that the audited columns of every row matching column = value are read
- * before and after it. The two snapshots are paired by NID, and each row's change is turned into
- * RightsNotes appended to the caller's list. The write runs only after the first read succeeds.
+ * before and after it. A row that the write moves to another value of column no longer matches, so
+ * it is read again by its NID and counts as updated, not as deleted. The two snapshots are paired
+ * by NID, and each row's change is turned into RightsNotes appended to the caller's list. The write
+ * runs only after the first read succeeds.
  */
 #include "noted_write.h"
 
@@ -48,6 +50,22 @@
   return !read.Failed();
 }
 
+// Completes after with the rows of before that no longer match column = value but are still in the
+// table: the write gave them another value in column. Rows that the write deleted stay absent from
+// after. False when a read fails.
+bool ReadMovedRows(StoreDb& db, std::string_view table, const std::vector<std::string>& columns,
+                   std::string_view column, const Rows& before, Rows* after) {
+  // Rows selected by NID were already looked for by NID, so reading again would find no more.
+  if (hrz::EqualsNoCase(column, "NID")) return true;
+  for (const auto& [nid, was] : before) {
+    if (after->contains(nid)) continue;
+    // The read adds an entry to after only if the row exists. One query per missing row is enough
+    // here, as a write takes few rows out of the selection.
+    if (!ReadRows(db, table, columns, "NID", nid, after)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NotedWrite(StoreDb& db, std::string_view table, std::string_view column, std::int64_t value,
@@ -56,7 +74,8 @@
   Rows before, after;
   // When any step fails, the result is false and notes is left unchanged.
   if (!ReadRows(db, table, columns, column, value, &before) || !write() ||
-      !ReadRows(db, table, columns, column, value, &after)) {
+      !ReadRows(db, table, columns, column, value, &after) ||
+      !ReadMovedRows(db, table, columns, column, before, &after)) {
     return false;
   }
   const auto note = [&](WriteKind kind, const std::vector<Cell>* was, const std::vector<Cell>* is) {
@@ -71,7 +90,8 @@
     notes->insert(notes->end(), made.begin(), made.end());
   };
   // With rows {1,2} before and {2,3} after, row 1 is noted as a delete, row 2 as an update
-  // (whether or not it changed) and row 3 as an insert.
+  // (whether or not it changed) and row 3 as an insert. Had the write only moved row 1 to another
+  // value of column, ReadMovedRows would have added it to after, and it would be an update too.
   for (const auto& [nid, was] : before) {
     const auto is = after.find(nid);
     note(is == after.end() ? WriteKind::kDelete : WriteKind::kUpdate, &was,
